When a kit in the kits document is damaged, for example by a slip while changing it by hand, loading skips it and keeps the rest. The next time the list is saved, however, the skipped kit disappears from the document for good, with no copy left and no message. Saving should leave such a kit in the document as it stands, so the user can still repair it. This includes a kit that has no id. If the saved list holds a kit with the same id, the saved kit should win. What loading returns must not change.

The loss comes from two steps that are each reasonable alone. `read_kits` catches whatever `kit_from_json` throws for a single value and moves on, and it also drops a kit whose id comes back empty. `write_kits` then builds a fresh array from the vector it is given and replaces the document with it. A skipped kit is in no vector that comes from `read_kits`, so the first save after the damage erases it. The comment saying that a damaged kit "costs itself only" is accurate for loading, but after a save the cost is the user's data.

The document layer already has a safeguard, but it does not apply here. `write_json_document` sets an existing file aside when that file cannot be parsed or fails the check. `usable_document` asks only whether the value under "kits" is an array, so a document with one bad element passes and is replaced without a copy. A syntax error in the whole file is therefore treated more gently than a wrong type inside one kit.

An example shows the difference. Suppose the document lists `{"id":"k1","name":"Desk","entries":["a"]}` and `{"id":"k2","name":"Lab","entries":["b",5]}`. The number 5 makes `kit_from_json` throw for k2, so `read_kits` returns k1 alone. If the user renames k1 and the server saves, the document holds only k1 under the present code, and the entry "b" and the name "Lab" are gone. Under the new code the document holds the renamed k1 followed by k2 exactly as it was, including the 5. Once somebody corrects that value by hand, k2 loads again.

The obvious alternative is a stricter check for the write, so that a document with any bad kit is set aside as a whole. That would be short, but it takes the damaged kit out of the live document. The user would have to find the renamed copy, repair the kit there and carry it back by hand. It would also copy a whole healthy list because of one bad value. Keeping the value in place means that repairing it is enough, so I prefer to carry it over. The set-aside path stays in use for documents that are broken as a whole.

I do not want to loosen `kit_from_json` instead, for example by skipping an entry that is not text. Request bodies go through the same function, and there the user should be told about a wrong type. Guessing at a repair would also discard the very value that the user needs to see. Parsing therefore stays strict, and only the saving side learns about what was skipped.

Loading and saving must agree on what counts as skipped. If each had its own test, a value could be returned by one and carried over by the other, and it would then appear twice. I therefore move the try block and the empty id test into one helper, `readable_kit`, which returns an optional. `read_kits` keeps the values for which it gives a kit, and `write_kits` carries over those for which it gives none. A second helper, `listed_values`, fetches the array from disk for both. It returns an empty array when the document has no "kits" member or when `read_json_document` falls back, so `read_kits` still returns no kits in those cases.

Ids need one rule. The server keeps kits in memory, so a caller may save a good k2 after the copy on disk was damaged. Carrying over the damaged copy as well would leave two values with the id k2, and a later repair would make both load. `replaced_by` handles this: when a damaged value is an object whose id is text and matches a kit being saved, the saved kit stands in its place. A value without a text id, such as `{"name":"Spare"}` or a bare number, cannot match on a real id, so it is carried over.

A readable kit that is on disk but absent from the caller's list is not carried over. That is how a deletion looks to `write_kits`, so it has to disappear as it does today. The opposite case has a small cost: if a kit is damaged on disk and then deleted from a list still held in memory, its damaged value stays in the document. I accept that, because the function cannot tell this from an ordinary skipped kit, and keeping too much is the safer mistake.

Carried values go after the saved kits instead of returning to their old positions. The saved list may have been reordered or shortened, so an old position has no dependable meaning. Repeated saves do not multiply them, because each save builds a new array and takes each skipped value from disk once. The price is one more read of the document per save, which should not matter for a small file that changes only when a user acts.

Tests should start from a document with one good kit, one kit with a non-text entry and one without an id. After `read_kits` and `write_kits`, the last two should still be in the document unchanged, and a second save should give the same document. Another test should save a good kit with the damaged kit's id and find that id once. A third should save an empty vector over readable kits and find an empty array. `read_kits` should return the same kits before and after a save that passes its own result back.

@@ -1,11 +1,13 @@
 /*
  * Converts kits to and from JSON and keeps the whole list in one document. Parsing a single kit is
- * strict and throws, while read_kits catches that per kit, so the rest of the list still loads.
- * Writing replaces the full list.
+ * strict and throws, while readable_kit catches that per kit, so the rest of the list still loads.
+ * Writing replaces the kits that can be read and carries over the damaged ones as they stand.
  */
 #include "catalogue/kits.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/files/json_document.h"
 
@@ -19,6 +21,14 @@
     return kits == value.end() || kits->is_array();
 }
 
+// The values under "kits" as they stand on disk; [] when the document is missing or not usable.
+ordered_json listed_values(const AppPaths& paths) {
+    ordered_json document = read_json_document(paths, kits_file, ordered_json::object(), usable_document);
+    const auto listed = document.find("kits");
+    if (listed == document.end()) return ordered_json::array();
+    return std::move(*listed);
+}
+
 // Null counts as missing and gives "" when not required, but a wrong type such as 5 throws either
 // way.
 std::string text_member(const ordered_json& value, const char* name, bool required) {
@@ -29,6 +39,28 @@
     }
     if (!member->is_string()) throw std::runtime_error("字段类型错误：" + std::string(name));
     return member->get<std::string>();
+}
+
+// The kit a listed value holds; nullopt when it is damaged or has no id.
+std::optional<Kit> readable_kit(const ordered_json& value) {
+    try {
+        Kit kit = kit_from_json(value);
+        // kit_from_json lets a missing id through as empty text; such a kit is refused here.
+        if (!kit.id.empty()) return kit;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether a damaged value has the id of one of the kits, which then stands in its place.
+bool replaced_by(const ordered_json& value, const std::vector<Kit>& kits) {
+    if (!value.is_object()) return false;
+    const auto id = value.find("id");
+    if (id == value.end() || !id->is_string()) return false;
+    const std::string text = id->get<std::string>();
+    for (const Kit& kit : kits)
+        if (kit.id == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,18 +91,10 @@
 }
 
 std::vector<Kit> read_kits(const AppPaths& paths) {
-    const ordered_json document = read_json_document(paths, kits_file, ordered_json::object(), usable_document);
     std::vector<Kit> kits;
-    const auto listed = document.find("kits");
-    if (listed == document.end()) return kits;
-    for (const ordered_json& value : *listed) {
-        // A kit damaged by hand costs itself only.
-        try {
-            Kit kit = kit_from_json(value);
-            // kit_from_json lets a missing id through as empty text; such a kit is dropped here.
-            if (!kit.id.empty()) kits.push_back(std::move(kit));
-        } catch (const std::exception&) {
-        }
+    for (const ordered_json& value : listed_values(paths)) {
+        // A kit damaged by hand costs itself only; write_kits keeps it in the document.
+        if (std::optional<Kit> kit = readable_kit(value)) kits.push_back(std::move(*kit));
     }
     return kits;
 }
@@ -79,6 +103,12 @@
     // An empty list must stay an array: null would fail usable_document.
     ordered_json listed = ordered_json::array();
     for (const Kit& kit : kits) listed.push_back(kit_json(kit));
+    // read_kits leaves damaged kits out, so the caller's list lacks them: keep them for repair.
+    ordered_json on_disk = listed_values(paths);
+    for (ordered_json& value : on_disk) {
+        if (readable_kit(value) || replaced_by(value, kits)) continue;
+        listed.push_back(std::move(value));
+    }
     write_json_document(paths, kits_file, ordered_json{{"kits", std::move(listed)}}, usable_document);
 }
 
